The graph tests check that misuse raises an error, but say little about what the error tells the caller or what it leaves behind. Looking up an unknown node only has to raise `KeyError`, whatever name it carries, although that name is what users see. Removing a missing edge is tried for one case, and nodes and edges are not compared after the refusal. The cycle tests stop at the first refused sort. Please pin down the reported key, the refused removals and relabels, and that a graph sorts again once its cycle is gone.

The weakness here is in the checks, not in the graph itself. `EXPECT_THROW(g.node("zz"), KeyError)` is satisfied by the type of the exception alone. A `KeyError` carries more than its type: `key()` gives the missing key bare, and `what()` gives the same key in single quotes. That text is the useful part when a pass asks for a node that is gone, and the present check would not notice if it were wrong.

Take the look-up of `"zz"` in a graph that holds `"a"` and `"b"`. Suppose `node` raised a `KeyError` whose key were empty, or were some fixed word such as `"node"`. The present line accepts both. With the new check, the key comes back as an empty text or as `"node"`, is compared with `"zz"`, and the test fails with both values printed. The correct program gives `"zz"` and a message of `'zz'`, so it passes.

`EXPECT_THROW` discards the exception, so I need a way to get at it. I add a small helper, `missing_key`, which runs a callable, catches `KeyError`, compares the message with the quoted key, and returns the key. If the callable raises no error, the helper records a failure and returns an empty text. An exception of another kind passes through the helper and fails the test that called it. That makes it at least as strict as the check it replaces, so no existing expectation is lost.

I considered a general helper that returns a copy of whichever error type is asked for. Copying a caught exception into its declared type would slice a derived one, and a later check of `kind()` would then prove nothing. Only `KeyError` has a documented payload that these tests can compare, so the helper stays specific to it. For `GraphError` I keep `EXPECT_THROW`. Its message wording is not promised in the header, and a test should not turn an unpromised text into a contract.

`node` has a const and a non-const overload, and each could raise its own error, so I check both. I also check an attribute that is absent from a node that exists. `g.node("a").at("stride")` chains two look-ups that both raise `KeyError`, so only the key tells the reader which of them failed. It must be `"stride"` and not `"a"`. After these failures the node list must still be `"a"`, `"b"`, and `"a"` must still lack `stride`, because a look-up that quietly inserted its key would hide the mistake from the next caller.

For single removals, the present test asks for the edge from `"a"` to `"c"`, two nodes that exist but are not joined directly. Other ways for an edge to be absent are left untried. The graph has an edge from `"a"` to `"b"`, so asking to remove `"b"` to `"a"` checks that direction counts. Asking with `"zz"` at either end, or with unknown names at both ends, checks that an unknown endpoint is also a `GraphError`, as the header promises for any single edge that is not there. Once the real edge has been removed, removing it a second time must be refused too.

Those refusals should have no side effects, and I want that stated in the test. After them the nodes are still `"a"`, `"b"`, `"c"` and the edges are still `"a"` to `"b"` and `"b"` to `"c"`. The node list matters because adding an edge creates missing endpoints, and removal must not share that behaviour. In the same way, the refused `remove_node` calls, for the already removed `"b"` and for `"zz"`, which is not a node either, must leave `"a"` and `"c"` in place with no edges.

Relabelling has a subtler kind of missing name. The graph keeps each name that its nodes have had, so that references to names stay valid after a removal or a relabel. The name `"out"` therefore probably still sits in the graph's storage after it becomes `"z"`, yet it is no longer a node. Relabelling `"out"` again must raise `GraphError`, and looking it up must raise a `KeyError` that names `"out"`. The node itself must still be there as `"z"`, with its edge to `"relu"`. I do not check whether the new name `"q"` appears after a failed relabel, since the header says nothing about it.

The cycle checks are where a leftover could do the most harm. The topological orders keep their counts in the nodes, and a refused sort stops with some of those counts above zero. An implementation that failed to start afresh would give a wrong answer only on the next call. The present cycle tests sort each cyclic graph once and stop there.

Consider the graph with edges from `"in"` to `"a"`, `"a"` to `"b"` and `"b"` to `"a"`. Now the test ends once `topological_sort_by_name` has thrown. With the new lines it goes on to confirm that the three edges are intact, removes `"b"` to `"a"`, and expects the order `"in"`, `"a"`, `"b"`. It then adds a self-loop on `"b"` and expects a `GraphError` again, so the by-name order is tested on a self-loop behind nodes that are ready.

For the two-node cycle I ask for both orders, twice over, because they are separate calls that use the same counts in the nodes. Each of the four calls must refuse. After the edge from `"b"` to `"a"` is removed, both must give `"a"`, `"b"`. The single-node self-loop gets the by-name check as well, and once its node is removed, sorting the empty graph gives an empty list instead of an error.

Nothing outside the tests has to change, and no new include is needed, since the error types are already available here. The expectations rest on what the graph and error headers promise, and on orders that can be worked out by hand from the few edges in each case. I leave `has_path` with an unknown source alone, because the header does not say which error it raises.

@@ -12,6 +12,21 @@
 
 using Names = std::vector<std::string>;
 using Edges = std::vector<Graph::Edge>;
+
+// The key named by the KeyError that `call` raises, whose message must be that key in single
+// quotes. A test failure and an empty text when `call` raises nothing; an error of another
+// kind passes through and fails the test.
+template <class Call>
+std::string missing_key(Call&& call) {
+  try {
+    call();
+  } catch (const KeyError& e) {
+    EXPECT_EQ(e.what(), "'" + e.key() + "'");
+    return e.key();
+  }
+  ADD_FAILURE() << "no KeyError raised";
+  return {};
+}
 
 TEST(Graph, NodeOrderAndMergeOnAdd) {
   Graph g;
@@ -20,7 +35,15 @@
   g.add_node("a", {{"output_shape", IntList{1, 2}}});
   EXPECT_EQ(g.nodes(), (Names{"a", "b"}));
   EXPECT_EQ(g.node("a").keys(), (Names{"op", "output_shape"}));
-  EXPECT_THROW(g.node("zz"), KeyError);
+  const Graph& cg = g;
+  EXPECT_EQ(missing_key([&] { g.node("zz"); }), "zz");
+  EXPECT_EQ(missing_key([&] { cg.node("zz"); }), "zz");
+  // Of a node that is there, the error names the attribute it lacks, not the node.
+  EXPECT_EQ(missing_key([&] { g.node("a").at("stride"); }), "stride");
+  EXPECT_EQ(missing_key([&] { cg.node("a").at("stride"); }), "stride");
+  // A failed look-up adds neither the node nor the attribute.
+  EXPECT_EQ(g.nodes(), (Names{"a", "b"}));
+  EXPECT_FALSE(g.node("a").contains("stride"));
 }
 
 TEST(Graph, EdgeOrderAndImplicitNodes) {
@@ -43,9 +66,18 @@
   Graph g;
   g.add_edge("a", "b");
   g.add_edge("b", "c");
+  // An edge that is not there: between two nodes, against its direction, with an end that is
+  // no node. The refusal changes nothing, and the unknown ends do not become nodes.
   EXPECT_THROW(g.remove_edge("a", "c"), GraphError);
+  EXPECT_THROW(g.remove_edge("b", "a"), GraphError);
+  EXPECT_THROW(g.remove_edge("a", "zz"), GraphError);
+  EXPECT_THROW(g.remove_edge("zz", "a"), GraphError);
+  EXPECT_THROW(g.remove_edge("zz", "yy"), GraphError);
+  EXPECT_EQ(g.nodes(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(g.edges(), (Edges{{"a", "b"}, {"b", "c"}}));
   g.remove_edge("a", "b");
   EXPECT_FALSE(g.has_edge("a", "b"));
+  EXPECT_THROW(g.remove_edge("a", "b"), GraphError);  // already removed
   g.remove_edges_from({{"a", "b"}, {"b", "c"}});
   EXPECT_EQ(g.number_of_edges(), 0u);
   g.add_edge("a", "b");
@@ -53,6 +85,9 @@
   EXPECT_EQ(g.nodes(), (Names{"a", "c"}));
   EXPECT_TRUE(g.out_edges("a").empty());
   EXPECT_THROW(g.remove_node("b"), GraphError);
+  EXPECT_THROW(g.remove_node("zz"), GraphError);
+  EXPECT_EQ(g.nodes(), (Names{"a", "c"}));
+  EXPECT_EQ(g.number_of_edges(), 0u);
 }
 
 TEST(Graph, RecordsStayLiveWhileWalking) {
@@ -88,6 +123,11 @@
   g.relabel({{"out", "z"}});
   EXPECT_EQ(g.node("y").at("input").as_text(), "out");
   EXPECT_THROW(g.relabel({{"missing", "q"}}), GraphError);
+  // The name a node had before it was relabelled is missing too.
+  EXPECT_THROW(g.relabel({{"out", "q"}}), GraphError);
+  EXPECT_EQ(missing_key([&] { g.node("out"); }), "out");
+  EXPECT_TRUE(g.has_node("z"));
+  EXPECT_TRUE(g.has_edge("z", "relu"));
 }
 
 TEST(Graph, RelabelResolvesChains) {
@@ -129,17 +169,35 @@
   cyc.add_edge("a", "b");
   cyc.add_edge("b", "a");
   EXPECT_THROW(cyc.topological_sort_by_name(), GraphError);
+  // The refusal leaves the edges alone; without the one that closes the cycle there is an
+  // order again, until a self-loop closes another.
+  EXPECT_EQ(cyc.edges(), (Edges{{"in", "a"}, {"a", "b"}, {"b", "a"}}));
+  cyc.remove_edge("b", "a");
+  EXPECT_EQ(cyc.topological_sort_by_name(), (Names{"in", "a", "b"}));
+  cyc.add_edge("b", "b");
+  EXPECT_THROW(cyc.topological_sort_by_name(), GraphError);
 }
 
 TEST(Graph, CycleAndSelfLoopAreErrors) {
   Graph cyc;
   cyc.add_edge("a", "b");
   cyc.add_edge("b", "a");
-  EXPECT_THROW(cyc.topological_sort(), GraphError);
+  // Both orders keep their counts in the nodes: a refused sort must not disturb the next one,
+  // of either kind, while the cycle is there or once it is gone.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(cyc.topological_sort(), GraphError);
+    EXPECT_THROW(cyc.topological_sort_by_name(), GraphError);
+  }
+  cyc.remove_edge("b", "a");
+  EXPECT_EQ(cyc.topological_sort(), (Names{"a", "b"}));
+  EXPECT_EQ(cyc.topological_sort_by_name(), (Names{"a", "b"}));
   Graph self;
   self.add_edge("a", "a");
   EXPECT_THROW(self.topological_sort(), GraphError);
+  EXPECT_THROW(self.topological_sort_by_name(), GraphError);
   self.remove_node("a");
+  EXPECT_TRUE(self.topological_sort().empty());
   EXPECT_EQ(self.number_of_nodes(), 0u);
 }
 
